The stroke and fill tests spell out the same procedures several times. The stroke and box comparisons each build two striped images, set one, paint the other and compare them. The refusal checks for a stroke and for a box are written separately, and they judge "untouched" differently: the stroke against a shared copy, the box against a freshly built image. The blue ink is also declared in three tests. Please state each procedure once, hold refused strokes to the box's stricter check, and label a box refusal failure. Keep every case, and still stop a comparison test at its first mismatch.

The tests rest on two procedures. The first is a comparison: take two equal striped images, set the pixels of one directly, paint the same shape on the other with QPainter, and expect the images to be equal. The second is a refusal: hand over a shape or an image that the functions do not accept, expect false, and expect the image to be as it was. Both procedures are currently written out at each use, so a reader has to compare the copies to learn whether they really do the same thing.

They do not quite do the same thing. In the line comparison the painter sits in its own block, with a comment explaining that it must finish with the image before the comparison, and antialiasing is switched off explicitly. In the box comparison the painter is a temporary that ends with its statement, and the render hint is never mentioned. Both are correct, but the rule about the painter's lifetime is explained in one place and only implied in the other.

The refusal checks differ in a way that matters more. For a stroke, `before` is a plain copy of `image`, and QImage copies share their pixels until one of them is written to through a detaching call. For the box, the expected image is a second `striped().convertToFormat(QImage::Format_ARGB32)`, which owns its own pixels. The stroke check therefore relies on the code under test detaching before it writes. If a refused stroke wrote through a pointer that did not detach, `before` would change along with `image` and `EXPECT_EQ` would still pass.

I want one function template per procedure, each taking the part that varies as a callable. `expectSetAsPainted` takes a callable that sets an image and returns the bool, and another that draws with a painter. `expectRefused` takes the image format and the setting callable. The tests then contain only their shapes and the calls under test, which is what someone adding a case wants to see.

A smaller alternative would be a helper that only returns the painted image and leaves the assertions in the tests. It would remove the painter block, but the two `striped()` images, the `ASSERT_TRUE` and the `ASSERT_EQ` would remain in both loops. Another option is a single table that mixes lines and boxes, but a line needs a width and a pen while a box needs neither, so each entry would carry fields that mean nothing for it. Callables avoid both problems.

Moving fatal assertions into a helper has one trap. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them. Today that function is the test body, so the first mismatch ends the test. Inside a helper they would end only the helper, and the loop would go on to the next line or box. I keep the present behaviour by following each comparison with `if (HasFatalFailure()) return;`, which is available in a `TEST` body because the generated class derives from gtest's `Test`. The refusal helper needs no such check, since its expectations are non-fatal today and stay non-fatal.

The order inside the comparison helper also matters. The `ASSERT_TRUE` on the setting callable comes before any painting, as it does in both loops now, so a refused shape is reported as a refusal and not as a picture mismatch. The painter keeps its own block together with the comment that explains it, and that explanation now covers the box as well.

Take the box `{-5, -5, 12, 9}`. It spans x from -5 to 6 and y from -5 to 3, so only 7 by 4 pixels lie on the image, in its top left corner. Today the test fills those 28 pixels red on `set`, lets a temporary painter fill the same box on `painted`, and compares the two. With the helper, the same box and the same red reach `fillOpaqueRect` and `QPainter::fillRect`, and the same two images are compared. The only new step is the explicit `setRenderHint` call with antialiasing off. That is already QPainter's default, so the painted picture is the same.

The box `{20, 20, 0, 4}` has no width. `fillOpaqueRect` has to return true for it and set nothing, and the painter has nothing to fill either, so both images remain plain striped images. The helper must not treat an unchanged image as suspicious, and it does not: it asks only for true and for equality, exactly as the loop does now.

For the refusals, consider the fill of `QRect(5, 5, 10, 10)` on an ARGB32 image. Today the result is expected to be false, and the image is compared with a second conversion. `expectRefused` does precisely that, so the box check is unchanged. For a stroke, the format comes from `c.format`, and the expected image becomes a second conversion too, in place of the shared copy. Since `striped()` builds the same picture on every call, the two conversions are equal unless the refused call wrote something. A stroke that really leaves its image alone passes as before, so the stricter comparison asks for nothing beyond what `strokeStraightLine` promises, which is to touch nothing when it returns false.

The comment about converting belongs with the conversion, so it moves into the refusal helper. It makes a useful point: the striped pixels are opaque, so an image in a format with transparency is refused for its format alone. I word it for any shape, because it now applies to the box as much as to the stroke.

Failure messages need some care as well. A failing assertion inside a helper reports the helper's line, which alone does not say which shape was involved. The line and box loops already have a `SCOPED_TRACE` with the coordinates, and the refusal loop has one with `c.name`, so those failures stay identifiable. The box refusal after the loop has no trace today because its own line was enough. I give it one, "a box on an image with transparency", so that a failure there cannot be mistaken for a stroke case.

The ink is the remaining repetition: `const QColor ink(0, 0, 255)` opens three of the tests. One constant in the anonymous namespace serves all of them with the same value. `Case` keeps its own `ink` member, and `c.ink` is still what each refused stroke is called with, so a case can choose another colour. The box comparison deliberately keeps its red, which I name locally as `red` because both callables need it, and I do not fold it into the blue ink since that would alter what the test draws.

No new include is needed, because the templates use only QImage, QPainter and the gtest macros that are already there. What has to hold afterwards is that every line, box and refusal still reaches the same function with the same arguments. The checks themselves pin down the rest: true and equal images for accepted shapes, false and an independently built equal image for refused ones.

@@ -19,11 +19,46 @@
 namespace vovevez::platform {
 namespace {
 
+// The opaque colour the strokes are drawn in.
+const QColor ink(0, 0, 255);
+
 QImage striped() { return testing::stripedImage(80, 60, qRgb(0, 128, 0)); }
+
+// Sets a shape on one striped image, paints it on another and expects the two to be equal. `set`
+// takes the image and gives whether the shape was accepted; `paint` takes a painter without
+// antialiasing. A failure is fatal but ends only this function, so a loop over shapes asks
+// HasFatalFailure() after each to stop at the first one that differs.
+template <typename Set, typename Paint>
+void expectSetAsPainted(Set set, Paint paint)
+{
+    QImage image = striped();
+    ASSERT_TRUE(set(image));
+    QImage painted = striped();
+    {
+        // The painter lives in its own block so that it has finished with the image before the
+        // comparison.
+        QPainter painter(&painted);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        paint(painter);
+    }
+    ASSERT_EQ(image, painted);
+}
+
+// Expects `set` to return false for a striped image of the given format and to leave the image
+// untouched. Converting changes the format but not the colours, so an image with transparency is
+// refused for its format alone, even though its pixels are opaque.
+template <typename Set>
+void expectRefused(QImage::Format format, Set set)
+{
+    QImage image = striped().convertToFormat(format);
+    EXPECT_FALSE(set(image));
+    // Compared with an image built anew, not with a copy taken before the call: a copy would share
+    // its pixels with image, and a write that failed to detach would show in both.
+    EXPECT_EQ(image, striped().convertToFormat(format));
+}
 
 TEST(StraightStrokes, ALineSetsExactlyThePixelsThatPaintingItSets)
 {
-    const QColor ink(0, 0, 255);
     // Level and upright lines both ways round, short and long, inside, along and across every
     // edge, and wholly outside.
     const QLine lines[] = {
@@ -38,18 +73,13 @@
         for (const QLine& line : lines) {
             SCOPED_TRACE(::testing::Message() << "width " << width << " from " << line.x1() << "," << line.y1()
                                               << " to " << line.x2() << "," << line.y2());
-            QImage set = striped();
-            ASSERT_TRUE(strokeStraightLine(set, line.p1(), line.p2(), ink, width));
-            QImage painted = striped();
-            {
-                // The painter lives in its own block so that it has finished with the image before
-                // the comparison.
-                QPainter painter(&painted);
-                painter.setRenderHint(QPainter::Antialiasing, false);
-                painter.setPen(shapePen(ink, width));
-                painter.drawLine(line);
-            }
-            ASSERT_EQ(set, painted);
+            expectSetAsPainted(
+                [&](QImage& image) { return strokeStraightLine(image, line.p1(), line.p2(), ink, width); },
+                [&](QPainter& painter) {
+                    painter.setPen(shapePen(ink, width));
+                    painter.drawLine(line);
+                });
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -61,19 +91,17 @@
     // still return true, having nothing to set.
     const QRect boxes[] = {{10, 10, 20, 5}, {0, 0, 80, 60}, {-5, -5, 12, 9}, {70, 50, 30, 30},
                            {40, 30, 1, 1},  {90, 10, 5, 5}, {20, 20, 0, 4}};
+    const QColor red(255, 0, 0);
     for (const QRect& box : boxes) {
         SCOPED_TRACE(::testing::Message() << box.x() << "," << box.y() << " " << box.width() << "x" << box.height());
-        QImage set = striped();
-        ASSERT_TRUE(fillOpaqueRect(set, box, QColor(255, 0, 0)));
-        QImage painted = striped();
-        QPainter(&painted).fillRect(box, QColor(255, 0, 0));
-        ASSERT_EQ(set, painted);
+        expectSetAsPainted([&](QImage& image) { return fillOpaqueRect(image, box, red); },
+                           [&](QPainter& painter) { painter.fillRect(box, red); });
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST(StraightStrokes, OnlyThePixelsOfAnotherColourCountAsChanged)
 {
-    const QColor ink(0, 0, 255);
     const QRgb white = qRgb(255, 255, 255);
     // A level rule and an upright one (a single column of pixels), each with two of its pixels
     // wiped later.
@@ -130,7 +158,6 @@
 // accepted above.
 TEST(StraightStrokes, WhatIsNotSetIsLeftToThePainter)
 {
-    const QColor ink(0, 0, 255);
     struct Case {
         const char* name;
         QLine line;
@@ -147,17 +174,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Converting changes the format but not the colours, so the transparency case is refused
-        // for its format alone, even though its pixels are opaque.
-        QImage image = striped().convertToFormat(c.format);
-        const QImage before = image;
-        EXPECT_FALSE(strokeStraightLine(image, c.line.p1(), c.line.p2(), c.ink, c.width));
-        EXPECT_EQ(image, before);
+        expectRefused(c.format, [&](QImage& image) {
+            return strokeStraightLine(image, c.line.p1(), c.line.p2(), c.ink, c.width);
+        });
     }
     // Filling a box has the same limit on the image's format as a stroke.
-    QImage image = striped().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_FALSE(fillOpaqueRect(image, QRect(5, 5, 10, 10), ink));
-    EXPECT_EQ(image, striped().convertToFormat(QImage::Format_ARGB32));
+    SCOPED_TRACE("a box on an image with transparency");
+    expectRefused(QImage::Format_ARGB32,
+                  [](QImage& image) { return fillOpaqueRect(image, QRect(5, 5, 10, 10), ink); });
 }
 
 }  // namespace
